When a torrent is created, its tracker lists are taken over exactly as written. If the same tracker appears twice, in one list or in two, or differs only in letter case of the scheme or host or in a spelled-out default HTTP or HTTPS port, it is added twice. The client then contacts that tracker more than it should, and a failover can land on the address that just failed. A new torrent should hold each such tracker once, at its first position and in its first spelling. A list with nothing new should give no tier.

TorrentInit walks metainfo->tiers and, for each inner list, hands every URL to TierAddUrl, starting from a null tier so that the first URL opens a new tier and the following ones join it. Nothing in that loop compares a URL with those already added. Whatever the lists hold, repeats included, ends up in the torrent's tiers.

A repeat costs something in both places where it can occur. Each tier keeps its own announce schedule and the running step moves from tier to tier, so a tracker named in two tiers gets two independent announces from one client for one torrent. Inside one tier the URLs are alternatives, tried in turn when one fails. A repeated URL there means that a failover may go back to the tracker that has just failed, and the tier takes one attempt longer before it backs off.

The rest of the program already regards repeats as unwanted. TrackersMerge, which adds one torrent's trackers to another, takes only URLs that occur in no tier of the target. Creation is the other way trackers enter a torrent, and in this loop it has no such rule. The metainfo parser may already drop some exact repeats, which still has to be checked, but TorrentInit itself relies on nothing of the kind.

An exact comparison would be the smallest step, but it misses a common sort of repeat. Tracker lists are often assembled by hand from several sources, so the same tracker probably turns up once with a capital letter in the host and once without, or once with ":80" and once bare. For a URL the scheme and the host are case-insensitive, and a default port written out means the same as no port. These differences can be ignored without guessing.

I therefore compare keys instead of the URLs themselves. TrackerUrlKey lowercases the scheme and the host, drops ":80" after an http host and ":443" after an https host, and copies the path and query unchanged. The key is used for comparison only. TierAddUrl still receives the URL as the metainfo spells it, so a tracker that is kept is contacted through the same text as today.

The path and query must keep their case, because many trackers put a passkey there, and two passkeys that differ in case are two different accounts. The same holds for a user name and password in front of the host, so everything up to the last '@' of the authority is copied as it stands. Merging two entries that are really different would lose a tracker, which is worse than keeping one repeat too many.

The port check needs the colon as part of what it matches. A host ending in ":8080" does not end in ":80", since its last three characters are "080", so it keeps its port. A bracketed IPv6 host without a port ends in ']' and cannot match either. For udp there is no implied port, so TrackerDefaultPort returns an empty view and the host is left with whatever port it has. An http URL and an https URL for the same host also stay apart, because the scheme is part of the key.

Malformed text has to come through safely. The scheme is taken to end at the first of ':', '/', '?' or '#', and only when "://" follows there is the text treated as a URL with a host. Anything else becomes its own key, byte for byte, so only an exact repeat of it is dropped. This also keeps a "://" inside a query string from being mistaken for the end of a scheme. When no such character exists, the position is capped at the length of the text, so the substr call stays in range.

Take two lists as an example. The first holds HTTP://Host:80/announce and udp://host:6969/announce, and the second holds http://host/announce. Under the present loop the torrent gets two tiers, with two URLs and one URL, and the same HTTP tracker sits in both. With the keys, the first and the third entry both become http://host/announce, so the third is skipped. The torrent gets one tier with two URLs, and the first of them still reads HTTP://Host:80/announce.

As a counterexample, take one list holding http://host/announce?k=Ab and http://host/announce?k=aB. The present loop makes one tier with two URLs. The new code does the same, because the two keys differ in the query. This is the case that a careless lowercase of the whole URL would break.

The second list of the first example also shows why the tier pointer stays null until a URL is really added. AddTrackerTiers calls TierAddUrl only for a new key, so a list made up entirely of repeats never opens a tier. No empty tier can arise, which matters because a tier is expected to have a URL to announce to. The first occurrence wins, so a tracker keeps its earliest tier and its place in it, and the order of the others does not change.

The set of known keys spans all lists of one torrent, which covers repeats within a list and across lists with the same check. I use an unordered_set of strings and not a scan over t.tiers, because a scan would have to rebuild the keys of every stored URL for each new one. The set lives only as long as the function and adds no state to the torrent.

The change stays inside creation. TorrentSetMetainfo is not concerned with trackers, so a magnet torrent whose metadata arrives later keeps the tiers it got from TorrentInit. TorrentCreate goes through TorrentInit and so follows the new rule, both for torrents that a user adds and for those rebuilt from the resume file. Whether the resume code afterwards puts saved tracker lists in place of these tiers still has to be checked; if it does, an old saved repeat would probably survive there. TrackersMerge keeps its exact comparison.

A test should build metainfo with chosen tiers and look at the tiers of the created torrent. It should pin down an exact repeat within one list, a repeat across lists that leaves no second tier, a repeat that differs in host case and default port, and the kept spelling being the first one. It should also pin down what must remain separate: queries that differ in case, port 8080 beside no port, and http beside https. Lists without repeats should give the same tiers in the same order as before.

@@ -1,6 +1,7 @@
 /*
  * Builds torrents from parsed metainfo and reads display values from them. TorrentCreate allocates
- * a torrent, and TorrentInit sets defaults, tracker tiers and a process-wide serial.
+ * a torrent, and TorrentInit sets defaults, a process-wide serial and the tracker tiers, in which
+ * each tracker stands once however often the metainfo names it.
  * TorrentSetMetainfo then moves the metainfo's layout, piece data and hash into the torrent, its
  * file storage and its picker. Progress, peer counts and log names are computed from the finished
  * torrent.
@@ -9,6 +10,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/file_priorities.h"
 #include "engine/torrent_peers.h"
@@ -17,6 +23,23 @@
 
 namespace kv {
 namespace {
+
+// Lowercases ASCII letters only, whatever the locale: "HTTP" gives "http", and digits, signs and
+// bytes above 127 stay as they are.
+std::string TrackerUrlLower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The port that a lowercase scheme implies, with its colon; empty when it implies none (udp).
+std::string_view TrackerDefaultPort(std::string_view scheme) {
+    if (scheme == "http") return ":80";
+    if (scheme == "https") return ":443";
+    return {};
+}
 
 // Counts up from 1 across every thread; fetch_add hands each caller a distinct serial.
 uint64_t NextTorrentSerial() {
@@ -27,6 +50,49 @@
 // Negative settings become 0, so -5 gives 0 and 7 gives 7.
 uint32_t NonNegative(int32_t value) {
     return value < 0 ? 0 : static_cast<uint32_t>(value);
+}
+
+// What two URLs of the same tracker have in common: scheme and host in lowercase, without the
+// scheme's default port. "HTTP://Host:80/Path" gives "http://host/Path". Any user name and
+// password, the path and the query keep their case, since a passkey may differ in case alone.
+// Text that does not start like a URL is its own key. For comparing only, never for announcing.
+std::string TrackerUrlKey(std::string_view url) {
+    const size_t scheme_end = std::min(url.find_first_of(":/?#"), url.size());
+    if (!url.substr(scheme_end).starts_with("://")) return std::string(url);
+    std::string key = TrackerUrlLower(url.substr(0, scheme_end));
+    const std::string_view default_port = TrackerDefaultPort(key);
+    key += "://";
+
+    const size_t authority_begin = scheme_end + 3;
+    const size_t authority_end = std::min(url.find_first_of("/?#", authority_begin), url.size());
+    const std::string_view authority =
+        url.substr(authority_begin, authority_end - authority_begin);
+    const size_t at = authority.rfind('@');
+    const size_t host_begin = at == std::string_view::npos ? 0 : at + 1;
+    key += authority.substr(0, host_begin);
+
+    // The colon is part of the match, so ":8080" is not taken for ":80".
+    std::string host = TrackerUrlLower(authority.substr(host_begin));
+    if (!default_port.empty() && host.ends_with(default_port))
+        host.resize(host.size() - default_port.size());
+    key += host;
+    key += url.substr(authority_end);
+    return key;
+}
+
+// Each url list becomes one tier chain: TierAddUrl gets back the tier the previous url
+// returned, starting from null for each list. A tracker that an earlier url already named, in
+// this list or a previous one, is passed over: the first place and spelling win. A list that
+// names nothing new leaves the pointer null and so makes no tier.
+void AddTrackerTiers(Torrent& t, const std::vector<std::vector<std::string>>& url_lists) {
+    std::unordered_set<std::string> known;
+    for (const auto& urls : url_lists) {
+        TrackerTier* tier = nullptr;
+        for (const std::string& url : urls) {
+            if (!known.insert(TrackerUrlKey(url)).second) continue;
+            tier = &TierAddUrl(t, url, tier);
+        }
+    }
 }
 
 }  // namespace
@@ -79,13 +145,7 @@
     t.job_flags = kJobDataUnchanged | kJobBelowSeedingGoal;
     t.wanted_seed_time = NonNegative(config.seed_time);
     t.wanted_ratio = NonNegative(config.seed_ratio);
-    // Each url list becomes one tier chain: TierAddUrl gets back the tier the previous url
-    // returned, starting from null for each list.
-    for (const auto& urls : metainfo->tiers) {
-        TrackerTier* tier = nullptr;
-        for (const std::string& url : urls)
-            tier = &TierAddUrl(t, url, tier);
-    }
+    AddTrackerTiers(t, metainfo->tiers);
     t.serial = NextTorrentSerial();
     TorrentSetMetainfo(t, std::move(metainfo));
 }
